When a rich text layout test fails, the report gives only the two values of one check, such as an x or a top. It does not say which lines and runs the layout produced, so finding the cause means starting a debugger. Some checks also go on to index a line or run after a mismatch has been reported, or with no check that it exists. A wrong layout can then crash the test binary and hide the message. A failure should show the layout it was checked against, or the fonts made in the font limit test, and a missing line or run should end the test with a readable failure.

These tests call layoutRichText and then compare single numbers from the result: the x of a run, the top of a line, the total height. Those numbers depend on each other. If one run is placed wrongly, or a paragraph wraps one word earlier, several later values change with it. The report then holds a few unrelated-looking pairs of doubles and no picture of the lines that produced them. That picture is what anyone fixing the layout code needs first.

The second weakness is worse, because it can lose the report altogether. In the wide layout of the first test, the texts of lines[0] are compared with EXPECT_EQ, which records a mismatch and carries on. The next checks read lines[0].runs[0], runs[1] and runs[2]. If the tab no longer splits the text, so that the line has two runs, runs[2] reads past the end of the vector. That is undefined behaviour, and a crash is a likely outcome.

The same pattern occurs in other places. The narrow layout reads lines[0] to lines[2] after checking only that the height grew. The layout with default tab stops reads lines[0].runs[2] with no check before it. The centred line reads lines[1].runs[0] without comparing its text at all. The test of line breaks and the test of justified text both index runs after a non-fatal comparison of texts.

I want two things from a failure: a description of the whole layout, and an end to the test where going on would index something that is not there. For the first I write a small function, layoutText, which turns the vector of PreparedRichLine into text. It gives the number of lines, then the index, top and height of each line and whether it ends its paragraph. Under each line it gives the text, x, width and font of every run. A helper, fontText, writes the quoted family, the height in units and the word bold where it applies.

To attach this text I use SCOPED_TRACE, which the font limit test already uses for its cases. The alternative is to stream layoutText(lines) into every check. That would repeat the same suffix on dozens of lines, and the next check somebody writes would probably lack it. A trace placed right after the layout call covers the checks that follow it in its scope, including the one on lines.size(), which is often the first to fail.

Scope matters in the first test, because it lays the same document out three times into the same vector. A trace stays active until its block closes and holds the text built when it was created. With the three traces in one scope, a failure in the last layout would print all three descriptions, two of them out of date. I therefore give the wide and the narrow layout a block each. The third layout is the last thing in the test, so its trace can stand in the function's own scope.

The narrow layout also needs its call taken out of the macro. Today layoutRichText runs inside ASSERT_GT, so if the height does not grow, the test ends before anything could describe the new lines. Storing the result in a local variable, narrow, lets the trace be built first and leaves the comparison with height as it is. After it I require at least three lines, because three are indexed. I do not demand an exact count there, since the existing checks say nothing about the lines after the third.

For the second goal I make a comparison of texts fatal where runs of that line are indexed afterwards. Comparing the texts is better than checking only the number of runs, because it guards the index and also says what the line holds. Where no comparison exists I write one: the centred line must hold "центр", and the line with default stops must hold the same three texts as in the wide layout. Both follow from the positions already checked there. The centred x is computed from a width of 25, which is five characters of 5 units. The default stop at 96 lies beyond the 77 units that the first two texts take.

Comparisons with no indexing after them stay non-fatal. In the narrow layout, lines[0] and lines[1] are only compared, so a mismatch in both should still be reported in one run. The cost of the fatal checks is that one of them hides the rest of its test. I accept that, because the checks that follow depend on the runs being there, and the trace already shows the other lines.

As an example, suppose the wide layout put "обычный" and "таб" into one run. Under the present lines the comparison of texts reports a mismatch, and then lines[0].runs[2] is read from a vector of two. Under the new lines the test ends at the comparison, with a trace that begins "lines laid out: 3". It continues with "line 0: top 1, height 12.5, ends its paragraph" and lists the two runs with their positions. The reader can see at once that the tab was lost.

A smaller slip shows the other half. If the centred run were placed at 2 instead of 89.5, the present report would give those two numbers and the expressions behind them. The new one also shows that "центр" stands on line 1 with its width, so a wrong width can be told from an ignored alignment. Streams print six significant digits by default, which is enough for this purpose, and the check itself still prints the doubles being compared.

The font limit test needs something different. A count that misses kMaxRichTextFonts is best explained by the fonts themselves, so its trace lists the set named made. Each case currently traces only c.text, which does not tell the reader what the run asked for. I describe the asked font through fontText, with the points converted by pointsToUnits so that it compares directly with the list; a run of 90 points shows as 120. A run that names no family appears with empty quotes, which is exactly what it asked for.

Two checks in that test concern missing text, and there the list of fonts does not help. The search for "f63 " therefore prints the collected text when it fails. The check that a case's run was found prints the whole layout, because a run can go missing simply by being merged with its neighbour, and only the run boundaries reveal that. This layout is long, so I keep it to that one check rather than repeating it for every case.

The trace texts are built on passing runs too, which costs a little string formatting for a handful of short layouts. The expected values stay the same, and the only new include is the standard header sstream. To confirm the result, I would alter one expected x locally in each test and read the message, then alter an expected text before an indexed run and make sure the test ends there instead of reading on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "printing/engine/TextLayout.h"
@@ -33,6 +34,29 @@
     for (const PreparedRichRun& r : line.runs)
         out.push_back(r.text);
     return out;
+}
+
+// A font as the message of a failed check names it; the height is in units.
+std::string fontText(const FontSpec& font) {
+    std::ostringstream out;
+    out << '"' << font.family << "\" " << font.height << (font.bold ? " bold" : "");
+    return out.str();
+}
+
+// What a layout came to, for the message of a failed check: its lines with their places,
+// under each the runs it holds.
+std::string layoutText(const std::vector<PreparedRichLine>& lines) {
+    std::ostringstream out;
+    out << "lines laid out: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PreparedRichLine& line = lines[i];
+        out << "\n  line " << i << ": top " << line.top << ", height " << line.height
+            << (line.paragraphEnd ? ", ends its paragraph" : "");
+        for (const PreparedRichRun& run : line.runs)
+            out << "\n    \"" << run.text << "\" at " << run.x << ", width " << run.width
+                << ", font " << fontText(run.font);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -52,28 +76,40 @@
 
     std::vector<PreparedRichLine> lines;
     const double height = layoutRichText(text, "Arial", 204, 2, 1, m, lines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"Жирный ", "обычный", "таб"}));
-    EXPECT_TRUE(lines[0].runs[0].font.bold);
-    EXPECT_DOUBLE_EQ(lines[0].runs[0].x, 2);
-    EXPECT_DOUBLE_EQ(lines[0].runs[1].x, 2 + 7 * 6);
-    EXPECT_DOUBLE_EQ(lines[0].runs[2].x, 2 + 120);
-    EXPECT_DOUBLE_EQ(lines[1].runs[0].x, 2 + (200 - 25) / 2.0);
-    EXPECT_DOUBLE_EQ(lines[0].top, 1);
-    EXPECT_DOUBLE_EQ(lines[1].top, 13.5);
-    EXPECT_DOUBLE_EQ(lines[2].height, 16 * 1.25);
-    EXPECT_DOUBLE_EQ(height, 1 + 12.5 + 12.5 + 20 + 1);
+    {
+        SCOPED_TRACE(layoutText(lines));
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(texts(lines[0]), (std::vector<std::string>{"Жирный ", "обычный", "таб"}));
+        EXPECT_TRUE(lines[0].runs[0].font.bold);
+        EXPECT_DOUBLE_EQ(lines[0].runs[0].x, 2);
+        EXPECT_DOUBLE_EQ(lines[0].runs[1].x, 2 + 7 * 6);
+        EXPECT_DOUBLE_EQ(lines[0].runs[2].x, 2 + 120);
+        ASSERT_EQ(texts(lines[1]), std::vector<std::string>{"центр"});
+        EXPECT_DOUBLE_EQ(lines[1].runs[0].x, 2 + (200 - 25) / 2.0);
+        EXPECT_DOUBLE_EQ(lines[0].top, 1);
+        EXPECT_DOUBLE_EQ(lines[1].top, 13.5);
+        EXPECT_DOUBLE_EQ(lines[2].height, 16 * 1.25);
+        EXPECT_DOUBLE_EQ(height, 1 + 12.5 + 12.5 + 20 + 1);
+    }
 
     // Narrow: the words wrap, the blank at a wrap goes; a tab whose stop lies beyond the
     // line moves nothing.
-    ASSERT_GT(layoutRichText(text, "Arial", 64, 2, 1, m, lines), height);
-    EXPECT_EQ(texts(lines[0]), std::vector<std::string>{"Жирный"});
-    EXPECT_EQ(texts(lines[1]), std::vector<std::string>{"обычный"});
-    EXPECT_EQ(texts(lines[2]), std::vector<std::string>{"таб"});
-    EXPECT_DOUBLE_EQ(lines[2].runs[0].x, 2);
+    {
+        const double narrow = layoutRichText(text, "Arial", 64, 2, 1, m, lines);
+        SCOPED_TRACE(layoutText(lines));
+        ASSERT_GT(narrow, height);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(texts(lines[0]), std::vector<std::string>{"Жирный"});
+        EXPECT_EQ(texts(lines[1]), std::vector<std::string>{"обычный"});
+        ASSERT_EQ(texts(lines[2]), std::vector<std::string>{"таб"});
+        EXPECT_DOUBLE_EQ(lines[2].runs[0].x, 2);
+    }
     // Without stops of its own, tabs go to the default ones, every half inch (48 units).
     text.paragraphs[0].tabStops.clear();
     layoutRichText(text, "Arial", 204, 2, 1, m, lines);
+    SCOPED_TRACE(layoutText(lines));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(texts(lines[0]), (std::vector<std::string>{"Жирный ", "обычный", "таб"}));
     EXPECT_DOUBLE_EQ(lines[0].runs[2].x, 2 + 96);
 }
 
@@ -97,8 +133,9 @@
 
     std::vector<PreparedRichLine> lines;
     const double height = layoutRichText(text, "Tahoma", 204, 2, 1, m, lines);
+    SCOPED_TRACE(layoutText(lines));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(texts(lines[0]), std::vector<std::string>{"раз"});
+    ASSERT_EQ(texts(lines[0]), std::vector<std::string>{"раз"});
     EXPECT_DOUBLE_EQ(lines[0].top, 1 + 10);
     EXPECT_DOUBLE_EQ(lines[0].runs[0].x, 2 + 20);
     EXPECT_FALSE(lines[0].paragraphEnd);
@@ -106,7 +143,7 @@
     EXPECT_EQ(lines[0].runs[0].font.color, colors::Red);
     EXPECT_DOUBLE_EQ(lines[0].runs[0].font.height, 10);
     // Blanks after a line break stay, as at a paragraph's start.
-    EXPECT_EQ(texts(lines[1]), std::vector<std::string>{"  два"});
+    ASSERT_EQ(texts(lines[1]), std::vector<std::string>{"  два"});
     EXPECT_DOUBLE_EQ(lines[1].runs[0].x, 2);
     EXPECT_DOUBLE_EQ(lines[1].top, 11 + 12.5);
     EXPECT_TRUE(lines[1].paragraphEnd);
@@ -133,14 +170,15 @@
 
     std::vector<PreparedRichLine> lines;
     layoutRichText(text, "Arial", 48, 2, 0, m, lines);  // 44 wide: "аа бб вв" is 40
+    SCOPED_TRACE(layoutText(lines));
     ASSERT_EQ(lines.size(), 4u);
     // The spare 4 units go to the two gaps.
-    EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"аа", "бб", "вв"}));
+    ASSERT_EQ(texts(lines[0]), (std::vector<std::string>{"аа", "бб", "вв"}));
     EXPECT_DOUBLE_EQ(lines[0].runs[1].x, 2 + 15 + 2);
     EXPECT_DOUBLE_EQ(lines[0].runs[2].x, 2 + 30 + 4);
     EXPECT_DOUBLE_EQ(lines[0].runs[2].x + lines[0].runs[2].width, 2 + 44);
     // The paragraph's last line and a line ending in a line break keep their blanks.
-    EXPECT_EQ(texts(lines[1]), std::vector<std::string>{"гг"});
+    ASSERT_EQ(texts(lines[1]), std::vector<std::string>{"гг"});
     EXPECT_DOUBLE_EQ(lines[1].runs[0].x, 2);
     EXPECT_EQ(texts(lines[2]), std::vector<std::string>{"аа бб"});
     EXPECT_EQ(texts(lines[3]), std::vector<std::string>{"вв"});
@@ -194,16 +232,21 @@
             made.emplace(run.font.family, run.font.height);
             all += run.text;
         }
+    std::string fonts = "fonts made:";
+    for (const auto& [family, height] : made)
+        fonts += "\n  " + fontText({.family = family, .height = height});
+    SCOPED_TRACE(fonts);
     EXPECT_EQ(made.size(), kMaxRichTextFonts);
     // No text is lost.
-    EXPECT_NE(all.find("f63 "), std::string::npos);
+    EXPECT_NE(all.find("f63 "), std::string::npos) << "text laid out: " << all;
     for (const Case& c : beyond) {
-        SCOPED_TRACE(c.text);
+        const FontSpec asked{.family = c.family, .height = pointsToUnits(c.points), .bold = c.bold};
+        SCOPED_TRACE("run \"" + std::string(c.text) + "\" asks for " + fontText(asked));
         const PreparedRichRun* shown = nullptr;
         for (const PreparedRichLine& line : lines)
             for (const PreparedRichRun& run : line.runs)
                 if (run.text == c.text) shown = &run;
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << layoutText(lines);
         EXPECT_EQ(shown->font.family, c.shownFamily);
         EXPECT_DOUBLE_EQ(shown->font.height, pointsToUnits(c.shownPoints));
         EXPECT_EQ(shown->font.bold, c.bold);
